The test that follows a fetched watch from the main window does three jobs in one body: a plain page, a keyword watch and a page whose copies cannot be written. A failed assertion early on hides the later cases. The methods other than Entire File and keywords have no test of what their first fetch records. Please give the keyword and unwritable-copy cases tests of their own. Also cover the first fetch for Entire File, Text Between Tags, size comparison and Visible Text, including whether the stored watch then recognises its own page and notices a different one.

The keyword case sits at the tail of a test that first adds an ordinary page and compares its three copies. It continues with the same list, so its expectations depend on what came before: the keyword watch must be row 2, the row count must be 3, and the folder must hold six files. The unwritable-copy case then follows in the same body and expects a row count of 4.

The cost of this shape is in how GoogleTest treats `ASSERT_EQ`. When it fails, it returns from the test body. If the keyword add leaves the wrong row count, the block that builds `FileSizeCap` never runs, and nothing in the result says so. The two cases have nothing in common except the window, so one should not be able to hide the other.

The second gap is coverage. A first fetch is the baseline that every later scan compares with, and each method compares something different: bytes, text outside tags, length or visible text. Entire File has its detailed checks, and the keyword method has the block I am about to move. For the other methods, `AddAndCheck` can enter any number from 1 to 5, but it serves the follow-up question about changing pages, so a plain add with a stable page deserves its own table.

I therefore split the long test at its two natural seams and add one table test for the four methods that record something about the page. I considered one table for all five methods, with the keyword method as a special row. I decided against it, because a keyword rule looks for words rather than comparing with a recorded page. The question "is this the same page as before?" does not fit it, and the loop would need a branch around its most useful checks.

The new cases need a dialog script that picks a method. Today that script exists twice: once inline in the keyword block and once inside `AddAndCheck`. Both set `ePageAddress`, check the radio button, list a keyword through `eKeyword` and `sbAddKeyword`, and press OK. They differ only in the keyword, "release" against "Prices". A third copy would be the wrong answer, so I put the script in the `AddWatchCommandTest` fixture as `EnterMethod`, next to `SnapshotNames`.

`EnterMethod` returns a `std::function` over the dialog, the same form that `Enter` has, so it goes straight into `AddWatch`. It captures the finished address, the method and the keyword by value. That matters because `OnDialog` runs the script later from a timer, so a captured reference to a parameter would be a trap. The keyword is entered only when the method is 4, exactly as `AddAndCheck` does now. `AddAndCheck` can therefore pass "Prices" for any method, and the order of the dialog actions stays the same.

For the table I choose two pages that differ in every respect the four methods look at. The first has a paragraph reading "Hello" and is 38 characters long. The second reads "Hello, and a good day" and is 54 characters long. Their bytes, their text and their lengths all differ, so each rule has a reason to report the second page. A pair of equal length would leave the size rule silent and would prove nothing about it.

Take method 3 as an example. The present tests do not examine the watch that a plain size-comparison add leaves behind, so a wrong recorded size could go unnoticed here until some scan reports a false change. In the new test the watch must have `ScanType` 2, and its `AddressMD5` must be the digest of the address followed by "2". `CheckRule` must then report no change for the 38-character page and a change for the 54-character one. For method 5 the same steps expect `ScanType` 4 and a digest made with "4".

I use `CheckRule` instead of predicting a digest for each method. It is the function that decides what differs from the recorded state, and it touches nothing, so calling it twice on the stored watch is safe. Spelling out the Visible Text digest in the test would repeat the rule's internals and would break on a harmless change to them. Asking whether the watch recognises its page states the behaviour that a user depends on.

The copies need checking as well. Each watch in the table must have its `_x`, `_b` and `_a` files under its own name, and the folder must hold three files per watch so far. After the second method that is six files, and after the fourth it is twelve. Together the two checks rule out both a missing copy and a stray one. I add the same check by name to the keyword case, where at present only the total of six is compared.

There is a timing point to respect. `ChangingPageCheck` loads a page once more after an add with the whole-file or between-tags rule, by default 2000 ms later. In the table every method gets a path of its own, and the hit count is read as soon as its add has ended. The expected two hits are the dialog's check and the first fetch. The pages are also stable, so even a late extra load gives no reason for a question.

Both of the separated cases should still show that a watch is appended after an existing one. I therefore let each begin by fetching a small page, which takes row 1. The keyword expectations then keep their numbers: a row count of 3, selected row 2 and six files. In the unwritable case the row count becomes 3 instead of 4, because the keyword watch no longer precedes it. The count includes the header row, so 3 means two watches.

That first page has another benefit in the unwritable case. It is fetched and stored before `FileSizeCap` limits writes to 8 bytes, so the cap covers only the add under test. I also make the row count an `ASSERT_EQ` and compare the address in row 2. This shows that the appended row is the watch whose copies failed, and it avoids reading a row that may not exist. The check for exactly one error prompt and its opening words stays.

No production code has to move for this, and no other test file needs to know about `EnterMethod`. The fixture's comment does need mending, since it speaks of a single helper. What the tests should pin down is now separate: the keyword watch has no digest, a failed write still leaves the watch with one message, and each comparing method starts from the page it fetched. A failure in any of these then appears under its own test name, and the table adds the method number through `SCOPED_TRACE`.

@@ -8,10 +8,26 @@
 namespace zelmox::test {
 namespace {
 
-// Fixture for adds made through the main window; its helper lists the three copy names a fetched
-// watch should leave.
+// Fixture for adds made through the main window; its helpers enter a watch with a chosen method
+// and list the three copy names a fetched watch should leave.
 class AddWatchCommandTest : public CommandWindowTest {
 protected:
+    // A dialog script: the address of a served path and the method (1..5), then OK. The keyword is
+    // entered for the keyword method only.
+    std::function<void(TfrmAddWatch&)> EnterMethod(const std::string& path, int method,
+                                                   const std::string& keyword = {}) {
+        return [url = server.Url(path), method, keyword](TfrmAddWatch& dialog) {
+            Field(dialog, "ePageAddress")->setText(QString::fromStdString(url));
+            Method(dialog, method)->setChecked(true);
+            // The keyword method needs a listed keyword before OK is enabled.
+            if (method == 4) {
+                Field(dialog, "eKeyword")->setText(QString::fromStdString(keyword));
+                Control<QPushButton>(dialog, "sbAddKeyword")->click();
+            }
+            OkButton(dialog)->click();
+        };
+    }
+
     static std::vector<std::string> SnapshotNames(const TWatch& watch) {
         std::vector<std::string> names;
         // Names are built in the order _a, _b, _x, the order the data folder listing is compared
@@ -106,18 +122,15 @@
         EXPECT_EQ(ReadFile(Snapshot(watch, suffix)), page + "\r\n") << suffix;
     }
     EXPECT_EQ(SelectedRow(0), 1);
-
-    // A keyword watch keeps no digest; it too is appended and selected.
+}
+
+// A keyword watch keeps no digest; it too is appended and selected.
+TEST_F(AddWatchCommandTest, KeywordWatchStartsWithoutADigest) {
+    server.SetBody("/first", "<p>first</p>");
+    AddWatch(Enter(server.Url("/first")));
     server.SetBody("/kw", "<p>release notes</p>");
-    AddWatch([this](TfrmAddWatch& dialog) {
-        Field(dialog, "ePageAddress")->setText(QString::fromStdString(server.Url("/kw")));
-        // Method 4 is the keyword method. OK needs a keyword in the list, so one is added before
-        // pressing it.
-        Method(dialog, 4)->setChecked(true);
-        Field(dialog, "eKeyword")->setText("release");
-        Control<QPushButton>(dialog, "sbAddKeyword")->click();
-        OkButton(dialog)->click();
-    });
+    // Method 4 is the keyword method.
+    AddWatch(EnterMethod("/kw", 4, "release"));
     ASSERT_EQ(Tab(0).RowCount(), 3);
     const TWatch& keywords = Tab(0).Row(2).Object.Watch;
     EXPECT_EQ(keywords.ScanType, ScanKeywords);
@@ -127,8 +140,16 @@
     EXPECT_EQ(SelectedRow(0), 2);
     // Three copies per fetched watch gives six for the two fetched so far.
     EXPECT_EQ(DataFolderFiles().size(), 6u);
-
-    // Copies that cannot be written: the watch is added, and the user is told.
+    for (const char* suffix : {"_x", "_b", "_a"}) {
+        EXPECT_TRUE(FileExists(Snapshot(keywords, suffix))) << suffix;
+    }
+}
+
+// Copies that cannot be written: the watch is added, and the user is told.
+TEST_F(AddWatchCommandTest, WatchIsAddedWhenItsCopiesCannotBeWritten) {
+    // Fetched and stored before the cap, so that only the second add meets it.
+    server.SetBody("/first", "<p>first</p>");
+    AddWatch(Enter(server.Url("/first")));
     server.SetBody("/full", "a page larger than the disk allows");
     {
         // The cap lasts for this block only; the served body is longer than the 8 it is given.
@@ -136,10 +157,45 @@
         ASSERT_TRUE(full.Active());
         AddWatch(Enter(server.Url("/full")));
     }
-    EXPECT_EQ(Tab(0).RowCount(), 4);
+    ASSERT_EQ(Tab(0).RowCount(), 3);
+    EXPECT_EQ(Tab(0).Row(2).Cells[ColAddress], server.Url("/full"));
     // Exactly one error prompt is shown, and the row is still appended.
     ASSERT_EQ(prompts.Of(Kind::Error).size(), 1);
     EXPECT_TRUE(prompts.Of(Kind::Error)[0].startsWith("The watch was added, but its first copy"));
+}
+
+// The methods that compare a page with what was recorded of it start from the page of the first
+// fetch: the new watch knows that page again and notices another one.
+TEST_F(AddWatchCommandTest, FirstFetchIsTheBaselineOfEachComparingMethod) {
+    const std::string page = "<html><body><p>Hello</p></body></html>";
+    // Differs in bytes, text and length, so each of the methods has something to notice.
+    const std::string later = "<html><body><p>Hello, and a good day</p></body></html>";
+    // Entire File, Text Between Tags, size comparison and Visible Text. Each add appends one row.
+    int row = 0;
+    for (const int method : {1, 2, 3, 5}) {
+        SCOPED_TRACE(method);
+        ++row;
+        const std::string path = "/method" + std::to_string(method);
+        server.SetBody(path, page);
+        AddWatch(EnterMethod(path, method));
+        EXPECT_EQ(server.Hits(path), 2) << "the dialog's check and the first fetch";
+        ASSERT_EQ(Tab(0).RowCount(), row + 1);
+        EXPECT_EQ(SelectedRow(0), row);
+
+        const TWatch& watch = Tab(0).Row(row).Object.Watch;
+        // Scan types count from 0, the dialog's methods from 1.
+        EXPECT_EQ(watch.ScanType, method - 1);
+        const std::string named = server.Url(path) + std::to_string(method - 1);
+        EXPECT_EQ(watch.AddressMD5, MD5Print(MD5String(named)));
+        for (const char* suffix : {"_x", "_b", "_a"}) {
+            EXPECT_TRUE(FileExists(Snapshot(watch, suffix))) << suffix;
+        }
+        EXPECT_EQ(DataFolderFiles().size(), static_cast<std::size_t>(3 * row));
+
+        EXPECT_FALSE(CheckRule(watch, page).Changed) << "the page it was added with";
+        EXPECT_TRUE(CheckRule(watch, later).Changed) << "another page";
+    }
+    EXPECT_TRUE(prompts.Of(Kind::Error).isEmpty());
 }
 
 TEST_F(AddWatchCommandTest, FailedFirstFetchAddsNothing) {
@@ -246,16 +302,7 @@
     }
     // Adds the page with the method (1..5) and waits for the check that follows.
     void AddAndCheck(const std::string& path, int method) {
-        AddWatch([this, path, method](TfrmAddWatch& dialog) {
-            Field(dialog, "ePageAddress")->setText(QString::fromStdString(server.Url(path)));
-            Method(dialog, method)->setChecked(true);
-            // The keyword method needs a listed keyword before OK is enabled.
-            if (method == 4) {
-                Field(dialog, "eKeyword")->setText("Prices");
-                Control<QPushButton>(dialog, "sbAddKeyword")->click();
-            }
-            OkButton(dialog)->click();
-        });
+        AddWatch(EnterMethod(path, method, "Prices"));
         // The follow-up check runs after the add has finished, so its end is awaited separately.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Watches().PageCheck().Running(); }, 15000));
     }
